The test that feeds lines through a FIFO checks standard output only after the first line is answered. A second line is sent, but nothing looks at its answer, so a run that loses it, holds it back until the input closes, or answers it twice still passes. The test should require, in every case, that the second line's answer is out while the input is still open. It should also compare the finished output exactly. Text card lists and pieces of a long line may print more at the end, so there only the beginning has to match.

The comment above LinesFromAPipeAreAnsweredAsTheyArrive promises that a line from a pipe or a FIFO is answered as soon as it has arrived. The script only establishes this for the first line. It writes $2, polls the size of out.txt, copies out.txt to first.txt, writes $2 again and closes descriptor 3 at once. After that only first.txt is compared with c.first, next to the timeout and the exit code. The finished out.txt is never read by the test.

The gap matters because the first line is the easy one. A run may flush properly at the start and then fall back to a full buffer, and that goes unnoticed, because the input ends right after the second write and everything is flushed at exit. Take the "tsv" case with 123-96-0001. first.txt has to equal the record tsv, and the test then passes whether out.txt ends up holding that record once, twice or three times. What I want is that out.txt holds tsv + tsv before the FIFO is closed, and exactly tsv + tsv when the run is over.

So the script needs a second wait, between the second write and the closing of descriptor 3. The polling loop is needed twice, so I make it a small bash function that takes the byte count to wait for and the name of the copy. Each wait sleeps for at most 300 times 0.1 seconds, about thirty seconds. Two waits that both run out come to roughly a minute, which still fits within the 90 seconds given to Script, so a late answer shows up as a failed comparison and not as a timeout.

The second write cannot remain a plain repetition of the first. In the case "csv rows after their header" the text is the header SSN plus a row, and sending it again makes SSN a data row. The expected record for such a row does not follow from anything I have here. Each case therefore gets its own next text and the output expected for it. For the CSV case with a header, next is only the row 123-96-0001, and its answer is tsv without the header.

For the two text list cases I can do better than repeat the number. kNumbers holds the result lines of both 123-96-0001 and 123-45-6789, so the second line can be 123-45-6789. The expected output is then an empty line, the CONFIRM line for New York and the VALID=NO line for New York, in that order. With two different numbers, a run that printed the first answer twice would fail, which two equal lines could not reveal. The list of results in the fixture has the same shape: one empty line, then one line per number. The banner helper already shows that a run over 123-45-6789 exits with 0, so the exit code check should probably hold in list mode too.

The TSV, JSON and card record cases keep the same number for both lines. Those expected records are literals, and I only have them for 123-96-0001 and 4111111111111111. I would rather not guess the fields of another record. Repetition is enough to detect a lost, late or duplicated answer, since the length of the output differs in each of those situations. The JSON and card records are now needed twice per case, so they become named constants beside tsv and header.

Two cases cannot be compared exactly at the end. The text card output has no line end after the card's number when the first line is answered, so the run probably writes one when the list ends, and I do not want to assert a detail I have not established. I do expect the second card to produce the same text as the first, including its leading line end, because something has to separate the two cards.

The other case is the long line. The first 600 digits give exactly two answers, so if the pieces have one fixed size, that size is at most 300 characters. After another 600 digits at least four pieces are complete, which gives two more answers at the minimum. Depending on the piece size a fifth might be complete as well, and whatever is left over may be answered when the input ends. I therefore mark both cases as open-ended and compare only the beginning of their finished output.

The copy taken while the input is still open is compared by its beginning in every case. The script's wait ends as soon as enough bytes are present, so the comparison should ask only whether those bytes are the right ones. Surplus output is caught by the exact comparison of out.txt after the run, which applies to all cases that are not open-ended. An alternative would be to drop the copy and look only at the final output, but then an answer held back until the end of the input would pass again.

The existing checks stay: the timeout, the exit code and the exact comparison of first.txt with c.first. The program's arguments now start at the fifth script parameter instead of the third, because the script also receives the combined output and the next text. The combined string serves both the byte count in the script and the comparisons in C++, so the two cannot drift apart.

Finally, the comment above the test has to say when the input is closed, since it describes only the first wait today. The field comments in the table need the same care, because line is no longer written twice. What the test then pins down is the whole sequence: first answer, second answer while the writer still holds the FIFO open, and then the finished output.

@@ -45,55 +45,76 @@
 
 // A line from a pipe or a FIFO is answered as soon as it has arrived, its result written out before the run
 // waits for the next one (as under `tail -f log | kalderos ...`): the second line is sent only once the first
-// one's result is out, or after thirty seconds.
+// one's result is out, and standard input is closed only once the second one's is, or after thirty seconds each.
+// What the finished run has written is checked as well.
 TEST_F(Faults, LinesFromAPipeAreAnsweredAsTheyArrive) {
     const std::string tsv = "123-96-0001\ttrue\t123\t96\t0001\tNew York\tvalid\ttrue\tok\t2007-07\t2011-06\n";
     const std::string header = "input\twell_formed\tarea\tgroup\tserial\tplace\tverdict\tconfirm\treason\tissued_after\tissued_by\n";
+    const std::string jsonl =
+        R"({"input":"123-96-0001","well_formed":true,"area":"123","group":"96","serial":"0001","place":"New York",)"
+        R"("verdict":"valid","confirm":true,"reason":"ok","issued_after":"2007-07","issued_by":"2011-06"})" "\n";
+    const std::string card_tsv = "4111111111111111\t4111111111111111\tVISA\tpass\tVISA\tok\n";
     const std::string card_line = "\n        VISA |     4111111111111111";
+    const std::string confirmed = std::string(kNumbers[1].second) + "\n";
+    const std::string refused = std::string(kNumbers[0].second) + "\n";
+    const std::string pieces =
+        "SSN: 555-55-5555   California            VALID=YES\nSSN: 555-55-5555   California            VALID=YES\n";
     const struct {
         const char* name;
         std::vector<std::string> args;  // "in" is the FIFO, also standard input
-        std::string line;   // written as it stands, then again
-        std::string first;  // standard output once the first line is answered
+        std::string line;    // written as it stands
+        std::string first;   // standard output once that line is answered
+        std::string next;    // written after it, as it stands
+        std::string second;  // what standard output has gained once that is answered too
+        bool open_ended = false;  // more than that may be written by the end of the run
     } cases[] = {
-        {"tsv", {"--format=tsv", "--no-header"}, "123-96-0001\n", tsv},
-        {"tsv with its header", {"--format=tsv"}, "123-96-0001\n", header + tsv},
-        {"jsonl", {"--format=jsonl"}, "123-96-0001\n",
-         R"({"input":"123-96-0001","well_formed":true,"area":"123","group":"96","serial":"0001","place":"New York",)"
-         R"("verdict":"valid","confirm":true,"reason":"ok","issued_after":"2007-07","issued_by":"2011-06"})" "\n"},
-        {"card records", {"-C", "--format=tsv", "--no-header"}, "4111111111111111\n",
-         "4111111111111111\t4111111111111111\tVISA\tpass\tVISA\tok\n"},
-        {"text list file", {"-i", "in"}, "123-96-0001\n", "\n" + std::string(kNumbers[1].second) + "\n"},
-        {"text card list file", {"-C", "-i", "in"}, "4111111111111111\n", card_line},
-        {"tsv by threads", {"--jobs=2", "--format=tsv", "--no-header"}, "123-96-0001\n", tsv},
-        {"text list file by threads", {"--jobs=3", "-i", "in"}, "123-96-0001\n", "\n" + std::string(kNumbers[1].second) + "\n"},
+        {"tsv", {"--format=tsv", "--no-header"}, "123-96-0001\n", tsv, "123-96-0001\n", tsv},
+        {"tsv with its header", {"--format=tsv"}, "123-96-0001\n", header + tsv, "123-96-0001\n", tsv},
+        {"jsonl", {"--format=jsonl"}, "123-96-0001\n", jsonl, "123-96-0001\n", jsonl},
+        {"card records", {"-C", "--format=tsv", "--no-header"}, "4111111111111111\n", card_tsv,
+         "4111111111111111\n", card_tsv},
+        {"text list file", {"-i", "in"}, "123-96-0001\n", "\n" + confirmed, "123-45-6789\n", refused},
+        {"text card list file", {"-C", "-i", "in"}, "4111111111111111\n", card_line,
+         "4111111111111111\n", card_line, true},
+        {"tsv by threads", {"--jobs=2", "--format=tsv", "--no-header"}, "123-96-0001\n", tsv, "123-96-0001\n", tsv},
+        {"text list file by threads", {"--jobs=3", "-i", "in"}, "123-96-0001\n", "\n" + confirmed,
+         "123-45-6789\n", refused},
         // A CSV input's first rows, read to find the column, are answered before the reader waits for more.
-        {"csv rows", {"--column=1", "--no-header", "--format=tsv"}, "123-96-0001\n", tsv},
-        {"csv rows after their header", {"--column=SSN", "--format=tsv"}, "SSN\n123-96-0001\n", header + tsv},
+        {"csv rows", {"--column=1", "--no-header", "--format=tsv"}, "123-96-0001\n", tsv, "123-96-0001\n", tsv},
+        {"csv rows after their header", {"--column=SSN", "--format=tsv"}, "SSN\n123-96-0001\n", header + tsv,
+         "123-96-0001\n", tsv},
         // Without long options the pieces of a long line are answered before its end arrives (with one, the
         // line is one text, answered once it has ended).
-        {"pieces of a long line", {"-i", "in"}, std::string(600, '5'),
-         "\nSSN: 555-55-5555   California            VALID=YES\nSSN: 555-55-5555   California            VALID=YES\n"},
+        {"pieces of a long line", {"-i", "in"}, std::string(600, '5'), "\n" + pieces,
+         std::string(600, '5'), pieces, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{c.first, c.line};
+        const std::string both = c.first + c.second;
+        std::vector<std::string> args{c.first, c.line, both, c.next};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult result = Script(R"sh(rm -f in out.txt; mkfifo in
-                                               "$0" "${@:3}" < in > out.txt 2> /dev/null & pid=$!
+                                               await() {  # waits for $1 bytes of output, then copies it to $2
+                                                 for i in $(seq 300); do
+                                                   [ "$(stat -c %s out.txt)" -ge "$1" ] && break
+                                                   sleep 0.1
+                                                 done
+                                                 cp out.txt "$2"
+                                               }
+                                               "$0" "${@:5}" < in > out.txt 2> /dev/null & pid=$!
                                                exec 3> in
                                                printf '%s' "$2" >&3
-                                               for i in $(seq 300); do
-                                                 [ "$(stat -c %s out.txt)" -ge "${#1}" ] && break
-                                                 sleep 0.1
-                                               done
-                                               cp out.txt first.txt
-                                               printf '%s' "$2" >&3
+                                               await "${#1}" first.txt
+                                               printf '%s' "$4" >&3
+                                               await "${#3}" second.txt
                                                exec 3>&-
                                                wait "$pid")sh",
                                             args, 90);
         ASSERT_FALSE(result.timed_out) << c.name;
         EXPECT_EQ(result.exit_code, 0) << c.name;
         EXPECT_EQ(ReadWhole(dir_ + "/first.txt"), c.first) << c.name;
+        EXPECT_EQ(ReadWhole(dir_ + "/second.txt").substr(0, both.size()), both) << c.name;
+        const std::string whole = ReadWhole(dir_ + "/out.txt");
+        EXPECT_EQ(c.open_ended ? whole.substr(0, both.size()) : whole, both) << c.name;
     }
 }
 
